Generated signatures can declare the same C++ parameter name twice. A catalogue method with a parameter called "item" or "callback" clashes with the completion parameters of its asynchronous form. Parameters "result" and "result_" together clash with the out parameter, and "delete" next to "delete_" gives two parameters named "delete_". The generator accepts such methods here, and the error only surfaces when the generated C++ is compiled. Every method whose catalogued parameter names differ should get distinct C++ names in both forms. An "item" or "callback" parameter may gain a trailing underscore, but other names that work today must stay unchanged.

A method's C++ parameter names come from two sources. The catalogue supplies some, and ParamOf passes each of those through names::Identifier, which puts an underscore after a C++ keyword and leaves other names alone. The generator adds the rest itself: the trailing out parameter named by resultName, and the two completion parameters that AsyncParameters writes as callback and item. Nothing compares these two sources as a whole. The only check is the one in MembersOf that switches resultName to "result_" when a catalogued parameter is called "result".

The most likely clash is with the completion parameters, because "item" is an ordinary word for a parameter. Take a method with one int parameter called "item". AsyncParameters currently returns "(int item, const Orbit::CompletionCallback& callback, Kernite::Ref<Kernite::System::ScheduledItem>& item)". C++ rejects two parameters of one name even in a declaration, so the header fails before any body is compiled. A parameter called "callback" fails in the same way.

The existing "result" check has a gap of its own. With int parameters "result" and "result_" on a task method, the out parameter becomes "result_" because the first parameter matches, and nothing notices that the second already has that name. The synchronous list is then "(int result, int result_, Kernite::Ref<Orbit::MoRef>& result_)". Keywords have the same flaw: "delete" becomes "delete_", which collides with a parameter that is catalogued as "delete_". These two cases need a catalogue name that ends in an underscore. The parser probably allows that, but it still has to be checked.

All three cases have one cause: each name is chosen without knowledge of the others. Adding another comparison next to the "result" one would fix "item" and leave the pattern in place. I prefer to choose all the names of one method in a single step that knows every name already in use. That step is AddParameters, which fills m.params and m.resultName on a Member, much as Deliver fills the delivery fields. ParamOf then receives the finished name and keeps its real job, the declared type and the boxing.

For "item" and "callback" there is a choice of which side gives way. Renaming the completion parameter looks attractive, since the out parameter already behaves like that. But Member has a resultName field for the out parameter and nothing similar for the other two. The stub emitter is handed the async list as a finished string, so its body text probably spells callback and item literally. If I renamed them only inside AsyncParameters, such a body would pick up the catalogued parameter instead. So the catalogued parameter gives way, and its new name reaches the emitters through MemberParam::name.

The renamed parameter appears in both lists, since both read p.name. The int "item" method therefore becomes "(int item_)" in its synchronous form, and its asynchronous form starts with "int item_" and still ends with the completion parameter item. This is a visible change to the synchronous signature. It cannot break an override or a positional call, because parameter names are not part of a C++ function's type. Using the written name in one list and the renamed one in the other would need a second name field in MemberParam, which is not worth it.

The order in which names are claimed matters. If parameters were handled strictly left to right, "delete" followed by "delete_" would give the keyword "delete_" and then push the second parameter off the name it was catalogued with. I therefore claim every name that can stand as written first, and only then choose replacements. For this pair the present code yields "delete_" and "delete_", while the new code yields "delete_2" and "delete_". Reversing the two parameters gives the same name to each of them.

A replacement starts as the name plus one underscore, which matches what Identifier does for keywords and what the "result" check does today. If that is taken, a number follows the underscore, starting at 2. Adding a second underscore would be simpler, but C++ reserves identifiers that contain two underscores in a row. Only keywords, "callback", "item" and "result" ever need a replacement, and none of them ends in an underscore, so the single underscore never doubles.

The out parameter is settled last, after every parameter name is known. With only "result" in the catalogue it still becomes "result_", as it does now. With "result" and "result_" it becomes "result_2", so the task method above renders as "(int result, int result_, Kernite::Ref<Orbit::MoRef>& result_2)". As today, resultName is set whether or not the method delivers through a Ref, because the delivery is decided afterwards in MembersOf.

Two parameters with the same catalogued name are a different matter, since that is a mistake in the catalogue. Model validation probably rejects it, and this code is the wrong place to repair it. A plain name that occurs twice is still emitted twice, so the compiler would complain if validation ever let it through. A repeated keyword or completion name would get distinct replacements instead. I accept that, because the input should not get this far.

Consumers of MemberParam::name need a brief check. The field is documented as the C++ parameter name, and it already differs from the catalogue for keywords, so an emitter that used it as a wire name would be wrong today as well. The type information probably takes its names from the catalogue's own Param. Local variables inside generated stub bodies could in principle clash with parameters too, but that question belongs to the emitters, and I leave it there.

Tests should look at the rendered lists as well as the fields. One case should give a method "item" and "callback" and expect "item_" and "callback_" in both lists, with the completion parameters still spelled item and callback. Another should cover "item" beside "item_", where the first becomes "item_2". The "delete" pair belongs there in both orders, as does "result" with and without "result_". A method with ordinary names should render exactly as before, because a change there would alter generated files for no reason.

@@ -2,10 +2,14 @@
  * Turns a catalogue type's methods and properties into Member records that describe their C++
  * signatures. ParamOf decides how each parameter is declared and whether it travels boxed. Deliver
  * decides whether a result comes back by value or through a trailing Kernite::Ref out parameter.
+ * AddParameters names a method's parameters, so that no two names in a list are the same, whether
+ * they come from the catalogue or from the generator itself.
  * Parameters and AsyncParameters then render the lists from those fields. MembersOf lists methods
  * before properties, and SlotOrder rotates that list so that property getters come first.
  */
 #include "members.h"
+
+#include <set>
 
 #include "names.h"
 
@@ -15,10 +19,10 @@
 // Arrays are declared as a pointer to their array class. Objects use ParamType, which is a pointer
 // or, for anyType, Orbit::Any*. Remaining values, enumerations included, are declared by value and
 // marked boxed; an "int" parameter, for example, gets declared "int", valueType "int" and boxed
-// true.
-MemberParam ParamOf(const Param& p) {
+// true. The C++ name is the caller's to choose, since it depends on the method's other parameters.
+MemberParam ParamOf(const Param& p, const std::string& name) {
     MemberParam out;
-    out.name = names::Identifier(p.name);
+    out.name = name;
     if (p.IsArray()) {
         out.declared = p.type.ArrayClass() + "*";
         out.valueType = p.type.ArrayClass();
@@ -52,6 +56,47 @@
     }
 }
 
+// The names of the completion parameters. They are fixed: a Member has no field that could tell an
+// emitter about another spelling, as resultName does for the out parameter. A catalogued parameter
+// of the same name gives way instead.
+constexpr const char* kCallbackName = "callback";
+constexpr const char* kItemName = "item";
+
+// Whether a catalogued parameter can keep its name in C++: it is not a keyword, and no completion
+// parameter has that name.
+bool StandsAsWritten(const std::string& name) {
+    return names::Identifier(name) == name && name != kCallbackName && name != kItemName;
+}
+
+// A replacement for `name` that is not in `taken`: "item_", then "item_2", "item_3" and so on. A
+// number follows the underscore because C++ reserves names with two underscores in a row.
+std::string Replacement(const std::string& name, const std::set<std::string>& taken) {
+    std::string out = name + "_";
+    for (int n = 2; taken.count(out) != 0; ++n) out = name + "_" + std::to_string(n);
+    return out;
+}
+
+// Fills the parameters of a method's member and settles the name of its out parameter.
+void AddParameters(Member& m, const std::vector<Param>& params) {
+    std::set<std::string> taken = {kCallbackName, kItemName};
+    // Names that stand as written are claimed before any replacement is chosen. With "delete" and
+    // "delete_", the second keeps its name and the first becomes "delete_2", in either order.
+    for (const Param& p : params) {
+        if (StandsAsWritten(p.name)) taken.insert(p.name);
+    }
+    for (const Param& p : params) {
+        std::string name = p.name;
+        if (!StandsAsWritten(name)) {
+            name = Replacement(name, taken);
+            taken.insert(name);
+        }
+        m.params.push_back(ParamOf(p, name));
+    }
+    // A parameter called "result" keeps its name, so the out parameter becomes "result_", or
+    // "result_2" when the catalogue uses "result_" as well.
+    if (taken.count(m.resultName) != 0) m.resultName = Replacement(m.resultName, taken);
+}
+
 }  // namespace
 
 std::string Member::Parameters() const {
@@ -68,7 +113,10 @@
 std::string Member::AsyncParameters() const {
     std::string out;
     for (const MemberParam& p : params) out += p.declared + " " + p.name + ", ";
-    return "(" + out + "const Orbit::CompletionCallback& callback, Kernite::Ref<Kernite::System::ScheduledItem>& item)";
+    // AddParameters keeps these two names free.
+    out += std::string("const Orbit::CompletionCallback& ") + kCallbackName + ", ";
+    out += std::string("Kernite::Ref<Kernite::System::ScheduledItem>& ") + kItemName;
+    return "(" + out + ")";
 }
 
 std::vector<Member> MembersOf(const Type& type) {
@@ -78,12 +126,7 @@
         m.operation = method.operation;
         m.memberNumber = method.memberNumber;
         m.label = "method " + method.name;
-        for (const Param& p : method.params) {
-            m.params.push_back(ParamOf(p));
-            // A parameter called "result" would share its name with the default out parameter, so
-            // the out parameter becomes "result_".
-            if (p.name == "result") m.resultName = "result_";
-        }
+        AddParameters(m, method.params);
         // A task method always delivers an Orbit::MoRef through a Ref, whatever result the
         // catalogue declares.
         if (method.task) {
